Creating a new world does far more bookkeeping than it needs. While the terrain generator runs, the world reports to the saver for each block it writes, although the saver only wants to know which grid items must be stored. A grid item full of terrain is therefore marked again and again, which costs time in the longest part of a first start.

Please make generating a new world cheaper in this respect. The saver must still learn of each grid item the generator wrote before the header is held back, and a stored world must open as it does today.

The expensive part of creating a world is the call to `generator.run`, which fills the world through `World::putBlock`, one block at a time. Just before it, the present code does `world->setListener(saver.get())`, so the saver is the listener during the whole generation. The world tells its listener about a change for each block it stores, which makes `WorldSaver::gridItemChanged` part of the innermost loop of generation.

That call is not free. The saver keeps the changed grid items in a hashed set, and its engine and writer threads use the same state, so each report probably takes the saver's mutex and then does a hash lookup. During generation this buys nothing: `start` launches the engine and the saver only after `openWorld` returns, so no thread is consuming the marks yet. Only the final set of positions matters, and it has to be complete when `holdHeaderUntilMarkedWritten` is called.

A concrete case shows the ratio. Take grid items of 16 x 16 x 16 blocks and one of them filled completely with rock. Under the present lines the saver receives 4096 reports for that one position, and 4095 of them change nothing. With a flat sheet one block high, the same grid item still causes 256 reports. Under the new lines the saver receives one report in both cases, and the repeats end at a test of one bit.

I therefore put a small listener, `GeneratedGridItems`, between the world and the saver for the duration of the run. It holds one bit per slot of the grid and a vector of the positions seen for the first time. `GridConfig::slotIndex` gives the slot with a few multiplications, so a repeated report needs neither a lock nor a hash. For a grid 4 items wide, position x = 1, y = 0, z = 2 maps to slot 2 + 4 * (1 + 4 * 0) = 6. The first report sets bit 6 and stores the position, and later ones return at once.

The obvious alternative is to generate without a listener and afterwards walk all slots of the grid, marking each one for which `getGridItem` is not null. That is shorter, but it replaces the world's own reports with an assumption that an existing grid item and a reported grid item are always the same thing. Collecting the reports hands the saver exactly the positions it would have been told, whatever the generator does. Another option is to make the saver's own `gridItemChanged` remember its last position, but that would touch code shared with the running server, where the locking matters, while the waste here belongs to the way this function wires up a new world.

The order of the steps after the run is the point to get right. The header is held until every grid item marked so far has been written, so the collected positions have to reach the saver before `holdHeaderUntilMarkedWritten`. If they came later, the header would wait for nothing, and a first save cut short could leave a directory that looks like a complete world. I hand them over directly after the run and say so in a comment. The saver also becomes the world's listener again at that point, so changes made from then on reach it directly.

The listener interface also has `worldCleared`, so the collector needs an answer to it. Forgetting the positions and bits is the right one, because nothing written before a clear is left to be stored. The clear itself does not have to be passed on, since nothing from this generation has been given to the saver yet, and `removeUnfinishedWorld` has just run. I do not expect a generator to clear its world, but a collector that ignored the call would report stale positions.

If the generator throws, the collector goes out of scope while the world still points to it. That is safe, because the world's destructor tells no listener, and the world is destroyed during the same unwinding. The saver then holds no marks for a world that was never installed, which is a cleaner state than a partly marked one. An unknown generator name still throws from `terrainGenerators->get` before any block is written.

The memory cost is small. The bits take an eighth of a byte per slot, so a grid of 64 x 64 x 16 items needs 8 KiB, and the vector grows only with the grid items that are really written. Both are released at the end of the creation branch, before the world is installed. The branch for a stored world keeps setting the saver as listener and does not involve the collector.

A test should create a world, stop the host and open the directory again, then compare blocks from several grid items, including ones at the edges of the grid. It should also check that the saver's marked grid items after generation match the grid items that exist in the world, which pins down that nothing is lost in the hand-over. A timing check would be fragile, so I would leave that to a manual measurement with a large world.

@@ -1,21 +1,61 @@
 #include "server/host/WorldHost.h"
 
 #include "core/GridConfig.h"
+#include "core/GridItemPos.h"
 #include "core/Player.h"
 #include "core/World.h"
+#include "core/WorldListener.h"
 #include "core/WorldLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mossgrid::Server {
 
 namespace {
+
+// The world's listener while a terrain generator fills it. The world reports
+// every block written, but the saver needs each grid item once: repeated
+// reports end here at one bit, without the saver's lock and hashed set.
+class GeneratedGridItems final : public WorldListener {
+public:
+    explicit GeneratedGridItems(const GridConfig& grid) : grid(grid), seen(grid.slotCount(), false) {}
+
+    // The world reports positions inside its grid only.
+    void gridItemChanged(const GridItemPos& pos) override {
+        const std::size_t slot = grid.slotIndex(pos);
+        if (seen[slot]) {
+            return;
+        }
+        seen[slot] = true;
+        positions.push_back(pos);
+    }
+
+    // Nothing written before a clear is left to be saved.
+    void worldCleared() override {
+        seen.assign(seen.size(), false);
+        positions.clear();
+    }
+
+    // Reports each collected grid item once, in the order of first writing.
+    void reportTo(WorldListener& listener) const {
+        for (const GridItemPos& pos : positions) {
+            listener.gridItemChanged(pos);
+        }
+    }
+
+private:
+    GridConfig grid;
+    std::vector<bool> seen; // by slot index
+    std::vector<GridItemPos> positions;
+};
 
 // The grid of a new world as [world] describes it.
 GridConfig newWorldGridConfig(const ServerConfig::WorldSection& world) {
@@ -121,9 +161,15 @@
                   << std::int64_t{grid.gridWidth} * grid.gridWidth * grid.gridHeight << "\n"
                   << std::flush;
         world = std::make_unique<World>(grid, config.world.bottomY);
-        world->setListener(saver.get());
+        // No thread saves anything yet, so the saver can learn of the
+        // generated grid items all at once after the run.
+        GeneratedGridItems generated(grid);
+        world->setListener(&generated);
         AbsTerrainGenerator& generator = terrainGenerators->get(config.world.terrainGenerator);
         generator.run(world.get(), catalog.get(), grid.gridWidth, grid.gridHeight, grid.gridWidth);
+        world->setListener(saver.get());
+        // Before the header is held: it waits only for what is marked by then.
+        generated.reportTo(*saver);
         // Until all of it is on disk, the directory must not look like a world.
         saver->holdHeaderUntilMarkedWritten();
     }
